The parameter tests check closely which controls a save handles, but say little about the load. No test shows that loading respects the two tags: a control outside the filter could take a value from the file unnoticed. It is also unchecked whether the per-control load hook is reached, or in which order the load events run around the controls. Please cover the load side: the controls the tags pick, the hook calls including none for a missing file, and the event order with the control values seen at each event. Forms depend on these rules when they open.

The recording settings class in this test only looks in one direction. Its `SaveComponent` override appends each object name to `saved`, and the tag filter test compares that list with the expected one. There is no counterpart for the load, so if `Laden` stopped calling its hook or called it for the wrong controls, `saved` would show nothing of it.

The header of `TvzkParameter` states the contract for both directions. `SaveComponent` and `LoadComponent` are called for every control that passed the tag filter, after the built-in handling. It also says that `OnBeforeLaden` runs first, `OnLaden` after the controls and `OnAfterLaden` last. These are statements a derived class or a form can build on, so they deserve checks of their own.

The natural first step is to give `RecordingParameter` a `loaded` list and a `LoadComponent` override that fills it. I prefer a second list to one shared list with prefixes, because the existing comparisons against `saved` then stay exactly as they are. A save that only prepares the file for a load also leaves no names in the list the load check reads. The load hook gets no failure switch, since nothing I want to check needs a failing load.

The tag filter loop already saves once per case, so it can load right afterwards and compare `loaded` with the same `c.handled`. Both hooks append, so the load list has to be cleared for each case as well. For inclusive 99 and exclusive 0, the loop today establishes that the stored keys are just "a". With the load added, the same case also requires `loaded` to be just "a".

That check alone is not enough. After each save the section holds only the handled keys, so a load that ignored the tags for the built-in values would find no key for the other controls and would probably leave them alone. The names in the hook could be right while the values are restored too freely. A separate test has to put a value for every control into the file before any load.

For that test I use check boxes and write "1" straight into the section through `TIniFile`. Planting the text avoids a save, so the filter of a save cannot influence what the load finds. All boxes are unchecked before each load, and afterwards I collect the names of those that are checked. That list must equal the controls the case is meant to handle.

Inclusive 5 with exclusive 99 makes a good example. The boxes "a", "b" and "c" carry the tags 99, 0 and 5, and all three have "1" in the file. By the documented rule "b" passes because 0 differs from 99, and "c" passes as well, while "a" does not. The expected list is therefore "b" and "c". A load that ignored the tags would give "a", "b" and "c" and fail, and the case with both tags 0 would fail in the same way, because its expected list is empty.

For the events, a counter such as the one in the missing-file test can show that something ran, but not when. The simplest way to get one timeline is to let the three handlers append to `loaded` too, so their entries land between the names the hook writes. Each entry also carries the state of two check boxes. With both planted as "1" and both unchecked at the start, the list has to read "before 00", "first", "second", "on 11", "after 11".

The digits matter as much as the order. "before 00" shows that the first event still sees what the form held before the load, and "on 11" shows that a handler of `OnLaden` can rely on the restored controls. If `OnLaden` ran ahead of the controls, its entry would move in front of "first" and its digits would be 00. The handler also reads a planted integer with `ReadInteger`, because the typed operations are meant to work there, and the default 0 differs from the planted 7.

I leave the order of the save events out. The header says that `OnSpeichern` and `OnAfterSpeichern` both run after the controls, but it does not spell out their order relative to each other as clearly as it does for the load. Pinning an order there would rest on a guess from the names, and it would not belong to the load side anyway.

The missing-file test needs one more line. It already requires that no event is counted and that the edit keeps "bleibt". With the new list it can also require that `loaded` is empty, which closes the remaining way for a load without a file to reach a derived class. The edit there has the default tag, and the fixture probably sets the matching inclusive tag, so the empty list would come from the missing file and not from the filter.

The introductory comment says that the save hook notes the names and can throw. After this it has to say that both hooks note names and that only the save hook can throw. Every expectation follows from the documented contract or from behaviour the neighbouring tests already use, such as "1" checking a box, so I expect the new checks to hold against the component as it stands. No includes are needed, because `QCheckBox`, `QStringList` and `TIniFile` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises TvzkParameter by a round trip: controls on a form are saved to an ini file in a
  * temporary folder, changed, loaded again and compared. The ParameterTest fixture holds the form,
- * the path and a RecordingParameter, whose save hook notes the names of the controls and can throw
- * on request. Many tests read or plant raw text through a separate TIniFile, so the stored
+ * the path and a RecordingParameter, whose hooks note the names of the saved and of the loaded
+ * controls; the save hook can also throw on request. Many tests read or plant raw text through a
+ * separate TIniFile, so the stored
  * spelling is checked apart from the component's own reading methods. Grids take another path:
  * their save and load calls sit in the OnSpeichern and OnLaden handlers. The last two tests do
  * without the fixture and cover the default ini file and the decoding of XML tokens.
@@ -65,6 +66,9 @@
     // Names in the order of the hook calls. Nothing empties the list between saves, so a test that
     // saves repeatedly has to clear it itself.
     QStringList saved;
+    // The same for the load hook. A list of its own keeps the names of a save that only prepares
+    // the file out of the checks of the load.
+    QStringList loaded;
     // Stays empty unless a test sets it, and then matches no named control, so saves succeed by
     // default.
     QString failAt;  // the component whose save fails
@@ -79,6 +83,11 @@
         saved << Component->objectName();
         if (Component->objectName() == failAt)
             throw EFileError(QStringLiteral("Schreibfehler"));
+    }
+    // Only notes the name: the values come back through the loading of the standard controls.
+    void LoadComponent(TIniFile &, QObject *Component, const QString &) override
+    {
+        loaded << Component->objectName();
     }
 };
 
@@ -164,6 +173,10 @@
         QStringList keys;
         TIniFile(ini).ReadSection(Section, keys);
         EXPECT_EQ(keys, c.handled) << "only handled controls are written, and old keys are gone";
+        // The load hook must be reached for the same controls, in the same order.
+        PAR->loaded.clear();
+        PAR->Laden();
+        EXPECT_EQ(PAR->loaded, c.handled);
     }
 }
 
@@ -380,6 +393,40 @@
     EXPECT_TRUE(box->isChecked()) << "a value of WriteBool restores a check box";
 }
 
+// The file holds a value for every box, whatever its tag, so the filter alone decides which boxes
+// the load may change.
+TEST_F(ParameterTest, TagFilterLimitsTheLoad)
+{
+    const QList<QCheckBox *> boxes{add<QCheckBox>("a", 99), add<QCheckBox>("b", 0), add<QCheckBox>("c", 5)};
+    for (QCheckBox *box : boxes)
+        TIniFile(ini).WriteString(Section, box->objectName(), "1");
+    struct Case {
+        int inclusive;
+        int exclusive;
+        QStringList restored;
+    };
+    const Case cases[] = {
+        {0, 0, {}},
+        {99, 0, {"a"}},
+        {0, 5, {"a", "b"}},
+        {5, 99, {"b", "c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("inclusive %1, exclusive %2").arg(c.inclusive).arg(c.exclusive).toStdString());
+        PAR->TagInclusive = c.inclusive;
+        PAR->TagExclusive = c.exclusive;
+        for (QCheckBox *box : boxes)
+            box->setChecked(false);
+        PAR->Laden();
+        QStringList checked;
+        for (QCheckBox *box : boxes) {
+            if (box->isChecked())
+                checked << box->objectName();
+        }
+        EXPECT_EQ(checked, c.restored) << "a control outside the filter keeps its state";
+    }
+}
+
 TEST_F(ParameterTest, AFailedSaveKeepsTheStoredSettings)
 {
     auto *first = add<QLineEdit>("first");
@@ -434,6 +481,29 @@
     PAR->Laden();
     EXPECT_EQ(events, 0);
     EXPECT_EQ(edit->text(), "bleibt");
+    EXPECT_EQ(PAR->loaded, QStringList()) << "the load hook is not reached either";
+}
+
+TEST_F(ParameterTest, LoadEventsRunAroundTheControls)
+{
+    auto *first = add<QCheckBox>("first");
+    auto *second = add<QCheckBox>("second");
+    TIniFile(ini).WriteString(Section, "first", "1");
+    TIniFile(ini).WriteString(Section, "second", "1");
+    TIniFile(ini).WriteString(Section, "Eigen", "7");
+    // The handlers write into the list of the load hook, which gives one sequence of events and
+    // controls. The two digits are the states of the boxes at that moment.
+    const auto note = [&](const QString &event) {
+        PAR->loaded << event + QString::number(first->isChecked()) + QString::number(second->isChecked());
+    };
+    PAR->OnBeforeLaden = [&](QObject *) { note("before "); };
+    PAR->OnLaden = [&](QObject *) {
+        note("on ");
+        EXPECT_EQ(PAR->ReadInteger("Eigen", 0), 7);
+    };
+    PAR->OnAfterLaden = [&](QObject *) { note("after "); };
+    PAR->Laden();
+    EXPECT_EQ(PAR->loaded, QStringList({"before 00", "first", "second", "on 11", "after 11"}));
 }
 
 TEST_F(ParameterTest, TypedValues)
